The reader tests do not pin down what the reader records when a bit-level read cannot be served. `ReadBits` returns the same value for a real EOI marker and for an image that simply ends, so `barrier_met` is what separates an intact file from one that is cut short. A regression there would go unnoticed. The tests should cover a marker, an image that ends (including empty data, a lone final 0xFF and a final stuffed zero), and the rule that the first obstacle stays recorded. They should also show that served bits and byte-level reads past the end record nothing.

The weakness is in the tests, not in the reader. `kEndOfDataMarker` is -0xD9, which is also the negated code of an EOI marker, so the return value of `ReadBits` cannot tell whether the scan was closed properly or the file stopped early. The reader has a separate field for this, `barrier_met`. It is documented as 0 while every read was served, then either the code of the marker that stood in the way or `kImageEnded`. The comment at the top of the tests lists stuffed zeros, markers and the end of the image, but it says nothing about this record.

The distinction matters outside the reader. The decoder declares `NoteDataEnd`, which takes a barrier that is either a marker's code or `kImageEnded`, and its `data_end_marker` field is documented as 0 when the image ended. Probably the scan loop passes `barrier_met` along to it. If the reader mixed up the two cases, decoding could still give the same picture while the explanation given for a damaged file would be wrong.

Two inputs show the gap. For the bytes 0x12 0xFF 0xD9, reading 8 bits gives 0x12 and the next single bit gives -217. For the lone byte 0x12, the same two reads give the same two results. A check on return values alone accepts both outcomes without telling them apart. With the new checks, `barrier_met` has to be 0 after the first read in both images. After the second read it has to be 0xD9 for the closed image and `kImageEnded`, which is -1, for the cut one.

I put these checks in a small `ReaderBarrier` group of their own instead of attaching an assertion to each existing end-of-image test. The comparison between the two images is the point, and it reads best when both stand side by side in one test. I also compare the return values with `kEndOfDataMarker` there, because the name says why the two values are equal. The comment at the top gains a mention of the recorded obstacle, so that it still describes what the tests cover.

An image can run out in several ways, and the header says that a lone final 0xFF counts as the image ending. One loop therefore covers an empty image, a lone 0xFF, an 0xFF whose stuffed zero is the last byte, and a single ordinary byte. Asking each of them for 12 bits is enough, since none holds more than 8 bits of data. The single 0x12 also covers a read that gathers some bits before the data runs out. The loop prints the bytes on failure, because otherwise a failing case would be hard to identify.

The field describes the first read that could not be served, so a later obstacle must not replace it. The bytes 0x12 0xFF 0xD0 0x56 test that. A 12-bit read stops at the marker with -208 and records 0xD0. Two `ReadByte` calls then take the marker, 8 more bits give 0x56, and one further bit meets the end of the image. That last read returns `kEndOfDataMarker`, but `barrier_met` must still be 0xD0. An implementation that overwrote the field on each failure would leave -1 there and fail.

The opposite mistake is recording an obstacle where there is none. The 24-bit read of 0x12 0xFF 0x00 0x34 crosses an 0xFF that is data, not a marker, so the field has to be 0 once 0x12FF34 has been returned. Likewise, `ReadByte` on an exhausted reader gives 0 each time, but the field is defined for bit-level reads only, so those calls must leave it at 0. Both checks fit in the tests that already set up these situations.

No setup is needed beyond what exists. `ReaderOver` value-initialises the `JpegReader` before calling `Init`, so each reader starts with the field at 0. The expected values come from the field's documented meaning and from the return values that the reader is already expected to give. The existing assertions keep their form and values.

@@ -1,6 +1,7 @@
 // The segment reader: byte-level reads for marker segments and bit-level reads for entropy-coded
 // data over one cursor, with stuffed zeros removed, markers reported without being consumed,
-// and the end of the image never read past.
+// the first marker or image end that stops the bits noted, and the end of the image never read
+// past.
 #include <gtest/gtest.h>
 
 #include "stage_streams.h"
@@ -39,6 +40,7 @@
     int32_t counter = 0;
     JpegReader reader = ReaderOver(image, &counter);
     EXPECT_EQ(varnel::ReadBits(&reader, 24), 0x12FF34);
+    EXPECT_EQ(reader.barrier_met, 0);
     // Stepping onto 0xFF, then over it and its stuffed zero onto 0x34.
     EXPECT_EQ(counter, 3);
     EXPECT_EQ(reader.cursor, image.data + 3);
@@ -144,6 +146,49 @@
     EXPECT_EQ(varnel::Position(&reader), reader.end);
 }
 
+// --- What stopped the bits ---
+
+// ReadBits returns the same value for both images; only barrier_met differs.
+TEST(ReaderBarrier, EoiMarkerAndEndOfImageAreToldApart) {
+    const Image closed(Bytes{0x12, 0xFF, 0xD9});
+    JpegReader at_marker = ReaderOver(closed);
+    EXPECT_EQ(varnel::ReadBits(&at_marker, 8), 0x12);
+    EXPECT_EQ(at_marker.barrier_met, 0);
+    EXPECT_EQ(varnel::ReadBits(&at_marker, 1), varnel::kEndOfDataMarker);
+    EXPECT_EQ(at_marker.barrier_met, 0xD9);
+
+    const Image cut(Bytes{0x12});
+    JpegReader at_end = ReaderOver(cut);
+    EXPECT_EQ(varnel::ReadBits(&at_end, 8), 0x12);
+    EXPECT_EQ(at_end.barrier_met, 0);
+    EXPECT_EQ(varnel::ReadBits(&at_end, 1), varnel::kEndOfDataMarker);
+    EXPECT_EQ(at_end.barrier_met, varnel::kImageEnded);
+}
+
+TEST(ReaderBarrier, ImageEndIsNotedHoweverTheBytesRunOut) {
+    // No bytes, a lone 0xFF, a stuffed zero as the last byte, too few bits.
+    const Bytes cut_short[] = {Bytes{}, Bytes{0xFF}, Bytes{0xFF, 0x00}, Bytes{0x12}};
+    for (const Bytes& bytes : cut_short) {
+        const Image image(bytes);
+        JpegReader reader = ReaderOver(image);
+        EXPECT_EQ(varnel::ReadBits(&reader, 12), varnel::kEndOfDataMarker);
+        EXPECT_EQ(reader.barrier_met, varnel::kImageEnded) << testing::PrintToString(bytes);
+    }
+}
+
+TEST(ReaderBarrier, FirstBarrierStaysNoted) {
+    const Image image(Bytes{0x12, 0xFF, 0xD0, 0x56});
+    JpegReader reader = ReaderOver(image);
+    EXPECT_EQ(varnel::ReadBits(&reader, 12), -0xD0);
+    EXPECT_EQ(reader.barrier_met, 0xD0);
+    // Past the marker the bits go on until the image ends.
+    EXPECT_EQ(varnel::ReadByte(&reader), 0xFF);
+    EXPECT_EQ(varnel::ReadByte(&reader), 0xD0);
+    EXPECT_EQ(varnel::ReadBits(&reader, 8), 0x56);
+    EXPECT_EQ(varnel::ReadBits(&reader, 1), varnel::kEndOfDataMarker);
+    EXPECT_EQ(reader.barrier_met, 0xD0);
+}
+
 // --- Byte-level reads ---
 
 TEST(ReaderBytes, WordIsBigEndian) {
@@ -162,6 +207,8 @@
     EXPECT_EQ(varnel::ReadByte(&reader), 0x7F);
     EXPECT_FALSE(reader.valid);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(varnel::ReadByte(&reader), 0);
+    // Only bit-level reads note what stopped them.
+    EXPECT_EQ(reader.barrier_met, 0);
     EXPECT_EQ(varnel::Position(&reader), reader.end);
     EXPECT_EQ(reader.cursor, reader.end);
     EXPECT_EQ(counter, 1);
